The tekutool workbench test of `number` looks at very little of what the command writes. It runs one seed, reads two cells of the numbered grid, follows only the letter A back through the tables and looks at one of the two old numbers. A cell that ends up with the other letter's number could pass unnoticed. Please have the test cover the whole numbered grid and both letters for several seeds. It should also confirm that the source puzzle keeps its bytes and that a run refused for a bad seed writes no output file.

The existing test runs `number` on the letter grid with `--shuffle 9`, expects exit code 0 and the output "2\n", and then loads NUMBERED.CRS. From the loaded puzzle it reads `cells.at(0, 0)` as `a` and `cells.at(2, 0)` as `b`. It accepts 1 and 2 in either order, follows `a` through `AnserTbl` and `MojiTbl` to "A", and expects `AnserTbl[7]` to be `kNone`. After that it relies on `check --rules all` to report no problem.

The job of `number` is to give the characters new numbers without changing the puzzle, and that is a statement about every cell. The present assertions cover two of them. They never follow `b` to "B", and they never look at entry 9, the other number in use before the run. The later `check` does not close that gap, because it receives only the numbered file and so cannot know which letter a cell held in the source.

An example shows the weakness. The source grid reads AAB / B#A / BBA with the numbers 7 and 9. If the shuffle gives A the number 2 and B the number 1, the correct rows are 2, 2, 1, then 1, 255, 2, then 1, 1, 2. Suppose the tool wrote 1 instead of 2 into cell (1, 0). The present lines still read `a` as 2 and `b` as 1, and both the tables and entry 7 look right. `check` would probably accept the file as well, since it is still a consistent puzzle, only a different one. With a comparison of all cells, that cell gives 1 where 2 is expected, and the failure message names it as "cell 1,0".

A second example concerns the tables. If `a` is 1 and `b` is 2, but the entry for 2 leads to a text other than "B", no present assertion examines that text. Once `b` is followed in the same way as `a`, the expected text is "B" and the mistake is caught. The same holds for a leftover entry 9: today it could keep its old value, while the new expectation requires `kNone`, just as for entry 7.

I could write the expected grid into the test as a second literal and compare against that. I prefer to load the source file and the numbered file through the same `LoadPuzzleFile` and compare them cell by cell. A 7 in the source must become `a`, a 9 must become `b`, and the blocked centre must stay at `kEmptyCell`. This way the layout is described only once, where the letter file is written, and the comparison does not depend on the order in which the file lists its cells.

The comparison needs both grids to have the same size, so I assert equal `GridWidth` and `GridHeight` before the loop. Both puzzles are separate `Puzzle` objects with their own cell blocks, so holding a `CellsLock` on each at the same time is fine. For the table lookups I use `TableAt` and `TextAt` instead of plain subscripts. If the tool left an entry at 256, `TableAt` returns that value, and `TextAt` returns an empty string for an index beyond the list, so the test reports a failed expectation and does not index past the end of `MojiTbl`.

One seed is also thin evidence for a shuffle. With two letters there are only two possible assignments, and a single seed exercises just one of them. I run the seeds 1, 2, 9 and 77, each into an output file of its own, and repeat the whole sequence for each: the exit code, the printed count, the grid comparison and `check --rules all`. Seed 9 stays in the list, so the case that exists today is still run. I do not claim that the four seeds reach both assignments, and I do not pin which order a given seed produces. That belongs to the generator, and the present test already accepts either order.

Since the same sequence now runs four times, a failure has to say which run it came from. `SCOPED_TRACE` with the seed takes care of that, including for the expectations inside the shared helper. The helper uses fatal assertions for loading and for the size, because nothing after them makes sense when they fail. A fatal failure there returns from the helper only, and the loop then goes on to the `check` step, which is harmless.

The source puzzle matters as well. `number` takes an input path and an output path, and a script would expect the input to survive. The present test never looks at LETTERS.CRS again as a file. I read its bytes before the first run and compare them at the end, after the four numbering runs, the `check` with the unknown rule name and the refused `number` run. A byte comparison is stricter than loading the file again, because it would also notice a rewrite that happens to load to the same puzzle.

The run with `--shuffle x` expects exit code 2 today, but it names the output file that the earlier successful run has already created. If a refused run wrote a puzzle there, nothing would reveal it. Pointing that run at a path of its own, REFUSED.CRS, lets the test expect that no such file exists afterwards. The tool needs its seed before it can shuffle and therefore before it can save, so this should hold for the program as it stands. The exit code expectation remains.

Reading a whole file is already done inside `Run` for the captured stdout. I need the same operation for the byte comparison, so it becomes a small static function of the fixture, and `Run` calls it too. The result for `out` is the same bytes read in binary mode as before, and stderr still goes to its own file. The test now uses `std::to_string` as well, so I include the string header directly and do not depend on another header bringing it in.

Nothing in the tool has to change for this. The shared-character case and the unknown rule name keep their expectations. The existing assertions on the numbers 1 and 2, on the letter A and on entry 7 move into the helper and now run once per seed. What the test pins down afterwards is the contract of `number`: the numbers change, while the letters, the blocked cell and the source file do not.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
 
 #include "app/puzzle_file.h"
@@ -30,14 +31,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The whole file as bytes; empty when it cannot be read.
+  static std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   int Run(const std::string& args, std::string* out = nullptr) {
     const std::string cmd = std::string(TEKU_TEKUTOOL) + " " + args + " >" + (dir_ / "stdout").string() + " 2>" +
                             (dir_ / "stderr").string();
     const int status = std::system(cmd.c_str());
     // Only stdout is read back; stderr stays in its file, where a failing test can inspect it.
     if (out != nullptr) {
-      std::ifstream in(dir_ / "stdout", std::ios::binary);
-      *out = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      *out = ReadBytes(dir_ / "stdout");
     }
     // The tool's own exit code comes back, or -1 when it did not exit normally, so a crash never
     // matches an expected 0, 1 or 2.
@@ -53,6 +59,33 @@
                                              "TABLE0=7,7,9,9,255,7,9,9,7\r\nANSERTBL0=256,256,256,256,256,256,256,1,256,2,256\r\n"
                                              "MOJITBL1=A\r\nMOJITBL2=" << second << "\r\n";
     return path.string();
+  }
+  // Expects the file `after` to hold the letter grid of the file `before` (AAB / B#A / BBA, numbered
+  // 7 and 9) under the numbers 1 and 2: every cell keeps its letter and the centre stays blocked.
+  void ExpectRenumbered(const std::string& before, const std::string& after) {
+    Puzzle old, p;
+    ModeState m;
+    const ZIREDIZU ini(dir_.string() + "/", "TEKUCROSE");
+    PuzzleFileContext from{ini, old, m, {}}, to{ini, p, m, {}};
+    ASSERT_EQ(LoadPuzzleFile(from, before), PuzzleFileStatus::kPuzzle);
+    ASSERT_EQ(LoadPuzzleFile(to, after), PuzzleFileStatus::kPuzzle);
+    ASSERT_EQ(p.GridWidth, old.GridWidth);
+    ASSERT_EQ(p.GridHeight, old.GridHeight);
+    CellsLock was(old), cells(p);
+    const std::uint8_t a = cells.at(0, 0), b = cells.at(2, 0);
+    // Shuffling gives A and B the numbers 1 and 2 in either order.
+    EXPECT_TRUE((a == 1 && b == 2) || (a == 2 && b == 1)) << int{a} << " and " << int{b};
+    EXPECT_EQ(TextAt(p.MojiTbl, TableAt(p.AnserTbl, a)), "A");
+    EXPECT_EQ(TextAt(p.MojiTbl, TableAt(p.AnserTbl, b)), "B");
+    for (std::int32_t y = 0; y < p.GridHeight; ++y) {
+      for (std::int32_t x = 0; x < p.GridWidth; ++x) {
+        const int number = was.at(x, y);
+        const int expected = number == 7 ? a : number == 9 ? b : kEmptyCell;
+        EXPECT_EQ(int{cells.at(x, y)}, expected) << "cell " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(p.AnserTbl[7], kNone) << "A's old number is gone";
+    EXPECT_EQ(p.AnserTbl[9], kNone) << "B's old number is gone";
   }
   fs::path dir_;
 };
@@ -73,33 +106,28 @@
 
 TEST_F(TekutoolWorkbench, NumberThenCheckALetterGrid) {
   const std::string letters = WriteLetterFile("LETTERS.CRS", "B");
-  const fs::path out = dir_ / "NUMBERED.CRS";
-  std::string printed;
-  // Seed 9 shuffles the numbers; the printed 2 is the count of characters numbered, A and B.
-  ASSERT_EQ(Run("number " + letters + " " + out.string() + " --shuffle 9", &printed), 0);
-  EXPECT_EQ(printed, "2\n");
-
-  Puzzle p;
-  ModeState m;
-  const ZIREDIZU ini(dir_.string() + "/", "TEKUCROSE");
-  PuzzleFileContext c{ini, p, m, {}};
-  ASSERT_EQ(LoadPuzzleFile(c, "NUMBERED.CRS"), PuzzleFileStatus::kPuzzle);
-  CellsLock cells(p);
-  const std::uint8_t a = cells.at(0, 0), b = cells.at(2, 0);
-  // Shuffling gives A and B the numbers 1 and 2 in either order.
-  EXPECT_TRUE((a == 1 && b == 2) || (a == 2 && b == 1));
-  EXPECT_EQ(p.MojiTbl[static_cast<std::size_t>(p.AnserTbl[a])], "A");
-  EXPECT_EQ(p.AnserTbl[7], kNone) << "the letters' old numbers are gone";
-
-  std::string report;
-  EXPECT_EQ(Run("check " + out.string() + " --rules all", &report), 0) << report;
-  EXPECT_EQ(report, "問題なし\n");
+  const std::string written = ReadBytes(letters);
+  std::string printed, report;
+  for (const int seed : {1, 2, 9, 77}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string name = "NUMBERED" + std::to_string(seed) + ".CRS";
+    const std::string out = (dir_ / name).string();
+    // The printed 2 is the count of characters numbered, A and B.
+    ASSERT_EQ(Run("number " + letters + " " + out + " --shuffle " + std::to_string(seed), &printed), 0);
+    EXPECT_EQ(printed, "2\n");
+    ExpectRenumbered("LETTERS.CRS", name);
+    EXPECT_EQ(Run("check " + out + " --rules all", &report), 0) << report;
+    EXPECT_EQ(report, "問題なし\n");
+  }
   // Both numbers now stand for A, which the check reports as a shared character with exit 1.
   EXPECT_EQ(Run("check " + WriteLetterFile("SLIP.CRS", "A") + " --json", &report), 1);
   EXPECT_NE(report.find("\"kind\":\"shared-character\""), std::string::npos) << report;
   // An unknown rule name and a seed that is not a number are both argument errors, exit 2.
   EXPECT_EQ(Run("check " + letters + " --rules diagonal"), 2);
-  EXPECT_EQ(Run("number " + letters + " " + out.string() + " --shuffle x"), 2);
+  const fs::path refused = dir_ / "REFUSED.CRS";
+  EXPECT_EQ(Run("number " + letters + " " + refused.string() + " --shuffle x"), 2);
+  EXPECT_FALSE(fs::exists(refused)) << "a refused run writes no output file";
+  EXPECT_EQ(ReadBytes(letters), written) << "the source file keeps its bytes";
 }
 
 }  // namespace
